The voice filter tests measure the real filter models at one engine rate, 88200 Hz. The engine runs at twice the host rate, so hosts at 48 kHz and 96 kHz draw their curves at 96000 Hz and 192000 Hz, and there no measurement backs the calculated response. Near the top of the audible range the rate changes the response by several decibels, so an error there could go unnoticed. Please check the calculated response of all four models against what they really pass at those two rates as well, and keep the present measurements at 88200 Hz as they are.

The measurement rests on two helpers. `measuredFor` builds one of the four models, prepares it and sets its controls, and `measuredDecibels` feeds it a small sine and correlates the output. Both take the rate straight from the constant `engineRate`, which is 88200.0. No caller can ask for another rate, so every level they return describes a filter running for a 44.1 kHz host.

That matters because the response depends on the rate. The plot follows the engine, which runs at twice the processor's rate, so it is drawn at 96000 Hz or 192000 Hz for common hosts. `voiceFilterMagnitude` takes the rate as an argument, but an agreement measured at 88200 Hz says little about whether it uses that argument correctly elsewhere. The one-pole stages are prewarped at the cutoff only, so above the cutoff the curve bends more as the rate falls.

The ladder without resonance shows the size of this effect, because it is simply four such stages in series. With the cutoff at 4000 Hz and a sine at 16000 Hz, the tangent ratio at 88200 Hz is about 4.47, which gives roughly -52.9 dB. At 192000 Hz the ratio is about 4.09, which gives roughly -49.9 dB. Today `measuredFor` can only return the first figure for these settings. With a rate argument of 192000.0 it returns the second, while a call without that argument still returns the first.

I give both helpers a `sampleRate` parameter. In `measuredFor` it comes last and defaults to `engineRate`, so calls with six arguments keep their meaning and their results. In `measuredDecibels` it has no default, because a model prepared at one rate and driven with a sine computed for another would give a wrong level without any warning. Requiring the argument there makes each of the four branches pass on the same rate that it gave to `prepare`.

The alternative would be to turn `engineRate` into a variable that a test changes. That would let one test's rate leak into another and would hide the rate from the reader of a call. I also leave the `switch` in its present shape. Its branches repeat themselves, but folding them together is a separate matter, and here only the rate has to pass through them.

The settle and window lengths need care. They are written as 44100 and 8820 samples, which are half a second and a tenth of a second at 88200 Hz. At 192000 Hz the same counts would cover less than half those times, although the filters' transients last for a certain time and not for a certain number of samples. I therefore derive both from the rate, as `0.5 * sampleRate` and `sampleRate / 10.0`. At 88200 Hz these are exactly 44100 and 8820 again, so the present measurements do not move. The lower limits of 40 cycles for settling and 4 cycles for the window stay.

The comments beside those figures quote sample counts that hold only at 88200 Hz, so they have to name that rate. The same goes for the comment on the phase step and for the file's opening description, which says that `measuredFor` prepares its model at `engineRate`.

The new test, `DrawnResponseFollowsTheEngineRate`, runs one setting of each model at 96000 Hz and 192000 Hz, with sines at 3000 Hz and 16000 Hz. The higher sine is where the rate matters most, and the lower one checks the region nearer the cutoffs. The ladder runs without resonance, the diode and state models run with some, and the phase model also gets a mix of 0.7 and a full notch so that its chain is heard. I keep the tolerance of 1 dB that the file's description already gives for this agreement.

A comparison of drawn and measured levels could still pass if neither side reacted to the rate. To rule that out, the test also takes the ladder example above at both rates and expects the level at 192000 Hz to be more than 2 dB higher. The calculated difference is about 2.9 dB, which leaves room for measurement error. Since the tolerance is 1 dB, a calculation stuck at 88200 Hz would also fail the 192000 Hz ladder comparison at 16000 Hz.

The higher rates mean longer runs, because half a second at 192000 Hz is 96000 samples. With four settings, two rates and two frequencies, that is 16 measurements plus the two for the ladder comparison, which should be acceptable. I prepare the models directly and leave the processor out of it, so a failure points to the response calculation or to a model, and the message names the model, the engine rate and the frequency.

@@ -3,8 +3,9 @@
  * matches what the DSP filter models pass, the panel layout in both model kinds, the knob text
  * formatters, drags on the cutoff handle and envelope points, where frequency labels fall, and
  * whether an empty plot or a tree without some parameters can be used without grabbing anything.
- * measuredFor prepares one real model at engineRate, and measuredDecibels feeds it a sine and
- * reads the output level by correlation. voiceFilterMagnitude, which the strip's responseDecibels
+ * measuredFor prepares one real model, at engineRate unless the test passes another rate, and
+ * measuredDecibels feeds it a sine and reads the output level by correlation.
+ * voiceFilterMagnitude, which the strip's responseDecibels
  * follows, must agree with that measurement within 1 dB. Strip and panel tests use the CardFixture
  * tree and HostActivity.
  */
@@ -25,21 +26,22 @@
 {
 // Matches the rate the strip reports before the processor is prepared, as
 // StripDrawsAtTheEngineRate checks, so the models are measured at the rate the default curve is
-// drawn at.
+// drawn at, unless a test passes another rate.
 constexpr double engineRate = 88200.0;
 
-// The level, in dB, at which a prepared model passes a small sine once it has settled.
+// The level, in dB, at which a model prepared at sampleRate passes a small sine once it has settled.
 template <typename Model>
-float measuredDecibels (Model& model, float frequency)
+float measuredDecibels (Model& model, float frequency, double sampleRate)
 {
     constexpr float amplitude = 1.0e-4f;
-    const auto samplesPerCycle = engineRate / frequency;
-    // Settles for at least 44100 samples, half a second at 88200 Hz, or for 40 cycles if that is
-    // longer. At 30 Hz a cycle is 2940 samples, so 117600 samples settle.
-    const auto settle = (int) std::max (44100.0, 40.0 * samplesPerCycle);
-    // The window is a whole number of cycles, at least 4 and enough to cover 8820 samples. At 1000
-    // Hz a cycle is 88.2 samples, which gives 100 cycles and an 8820-sample window.
-    const auto cycles = std::max (4, (int) std::ceil (8820.0 / samplesPerCycle));
+    const auto samplesPerCycle = sampleRate / frequency;
+    // Settles for half a second, or for 40 cycles if that is longer. At a rate of 88200 Hz a 30 Hz
+    // cycle is 2940 samples, so 117600 samples settle.
+    const auto settle = (int) std::max (0.5 * sampleRate, 40.0 * samplesPerCycle);
+    // The window is a whole number of cycles, at least 4 and enough to cover a tenth of a second.
+    // At a rate of 88200 Hz a 1000 Hz cycle is 88.2 samples, which gives 100 cycles and an
+    // 8820-sample window.
+    const auto cycles = std::max (4, (int) std::ceil (sampleRate / 10.0 / samplesPerCycle));
     // A cycle need not be a whole number of samples long, so the window length is rounded to the
     // nearest sample.
     const auto window = (int) std::lround (cycles * samplesPerCycle);
@@ -47,8 +49,8 @@
     double sine = 0.0, cosine = 0.0;
     for (int n = 0; n < settle + window; ++n)
     {
-        // 6.283185307179586 is 2π, so the phase advances frequency / engineRate cycles per sample.
-        const auto phase = 6.283185307179586 * frequency * n / engineRate;
+        // 6.283185307179586 is 2π, so the phase advances frequency / sampleRate cycles per sample.
+        const auto phase = 6.283185307179586 * frequency * n / sampleRate;
         const auto y = model.process (amplitude * (float) std::sin (phase));
         // Only samples after the settle time are correlated, which leaves start-up transients out.
         if (n >= settle)
@@ -64,7 +66,7 @@
     return (float) (20.0 * std::log10 (measured / amplitude));
 }
 
-float measuredFor (int model, float cutoff, float resonance, float mix, float notch, float frequency)
+float measuredFor (int model, float cutoff, float resonance, float mix, float notch, float frequency, double sampleRate = engineRate)
 {
     using namespace kestrix::dsp;
     // Models 0, 1 and 2 pick the ladder, diode and state models. Any other value falls to the
@@ -74,36 +76,36 @@
         case 0:
         {
             LadderModel m;
-            m.prepare (engineRate);
+            m.prepare (sampleRate);
             m.setCutoff (cutoff);
             m.setResonance (resonance);
-            return measuredDecibels (m, frequency);
+            return measuredDecibels (m, frequency, sampleRate);
         }
         case 1:
         {
             DiodeModel m;
-            m.prepare (engineRate);
+            m.prepare (sampleRate);
             m.setCutoff (cutoff);
             m.setResonance (resonance);
-            return measuredDecibels (m, frequency);
+            return measuredDecibels (m, frequency, sampleRate);
         }
         case 2:
         {
             StateModel m;
-            m.prepare (engineRate);
+            m.prepare (sampleRate);
             m.setCutoff (cutoff);
             m.setResonance (resonance);
-            return measuredDecibels (m, frequency);
+            return measuredDecibels (m, frequency, sampleRate);
         }
         default:
         {
             PhaseModel m;
-            m.prepare (engineRate);
+            m.prepare (sampleRate);
             m.setCutoff (cutoff);
             m.setResonance (resonance);
             m.setMix (mix);
             m.setNotch (notch);
-            return measuredDecibels (m, frequency);
+            return measuredDecibels (m, frequency, sampleRate);
         }
     }
 }
@@ -139,6 +141,36 @@
             EXPECT_NEAR (drawn, played, 1.0f) << "model " << c.model << " cutoff " << c.cutoff << " reso " << c.resonance
                                               << " at " << frequency << " Hz";
         }
+}
+
+TEST_F (VoiceFilterPanelTest, DrawnResponseFollowsTheEngineRate)
+{
+    struct Case
+    {
+        int model;
+        float cutoff, resonance, mix, notch;
+    };
+    const Case cases[] { { 0, 4000.0f, 0.0f, 0, 0 }, { 1, 4000.0f, 0.5f, 0, 0 }, { 2, 4000.0f, 0.8f, 0, 0 }, { 3, 2000.0f, 0.6f, 0.7f, 1 } };
+    // The engine runs at twice the host rate, so these are the rates for hosts at 48 and 96 kHz.
+    for (const auto rate : { 96000.0, 192000.0 })
+        for (const auto& c : cases)
+            for (const auto frequency : { 3000.0f, 16000.0f })
+            {
+                kestrix::dsp::VoiceFilterResponseSettings settings;
+                settings.model = c.model;
+                settings.cutoffHz = c.cutoff;
+                settings.resonance = c.resonance;
+                settings.phaseMix = c.mix;
+                settings.phaseNotch = c.notch;
+                const auto drawn = 20.0f * std::log10 (kestrix::dsp::voiceFilterMagnitude (settings, rate, frequency));
+                const auto played = measuredFor (c.model, c.cutoff, c.resonance, c.mix, c.notch, frequency, rate);
+                EXPECT_NEAR (drawn, played, 1.0f) << "model " << c.model << " at " << frequency << " Hz, engine rate " << rate;
+            }
+
+    // The rate must matter for the checks above to mean anything: two octaves above its cutoff the
+    // ladder passes about -52.9 dB at 88200 Hz and about -49.9 dB at 192000 Hz.
+    EXPECT_GT (measuredFor (0, 4000.0f, 0.0f, 0.0f, 0.0f, 16000.0f, 192000.0),
+               measuredFor (0, 4000.0f, 0.0f, 0.0f, 0.0f, 16000.0f) + 2.0f);
 }
 
 TEST_F (VoiceFilterPanelTest, LadderWithoutResonanceIsTwelveDecibelsDownAtTheCutoffAndPhaseAtNoMixIsFlat)
